When a column's formula fails for a record, the list shows the error text in the same colour as ordinary text, and a narrow column cuts it off. Failed cells should stand out in red. Hovering over one should show the whole error and, where the column has a formula, that formula, so the user can see what went wrong without widening the column.

The `switch` in `ListViewModel::data` has no case for `Qt::ForegroundRole` or `Qt::ToolTipRole`, so both fall to `default` and return an empty `QVariant`. The view does know which cells failed: `RVRow` carries a `failed` list, and `Failed(column)` answers for one cell. The model does not pass this on through either role. A failed cell therefore gets the same colour as a cell whose formula yields a text, and it has no tool tip to help when the column is too narrow for the message.

I answer the two roles from `Failed(column)`, not from the cell's text. Testing for the "Expr error: " prefix would also work for typical errors, but it would mark a legitimate text that happens to begin that way, and it would tie the screen to the wording of a message. `Failed` takes the view's column number, which is what the local `column` holds, so hidden or reordered columns do not shift the answer. It also returns false when the `failed` list is empty, so rows without failures need no separate check.

The tool tip is built by a small helper, `FailureTip`, in rich text with both parts escaped. Qt guesses whether a tool tip is markup, and a formula with a comparison such as `A<B` could be taken for a tag and lose part of its text. Escaping inside explicit paragraphs removes that guess, and it also lets a long message wrap. The formula is included only when `HasFormula()` is true, because otherwise `formula` is at most a kind letter, which would tell the user nothing.

Take a column with the formula `IF(A<B, X/Y, 0)` and a row where it fails with the text "Expr error: division by zero". At present both roles return an empty `QVariant` for that cell. With the new cases, `Qt::ForegroundRole` returns a red `QBrush`, and `Qt::ToolTipRole` returns `<p>Expr error: division by zero</p><p>IF(A&lt;B, X/Y, 0)</p>`. If the cell is marked as failed in a column whose formula is just the letter `F`, the tool tip is the error paragraph alone. A cell that did not fail still returns an empty `QVariant` for both roles, so its colour stays the table's own and no tool tip appears.

The sort proxy should need no change, since `QSortFilterProxyModel` forwards these roles to the source model. A test should fill a view in which one record makes a formula fail and another does not, then check both roles on each row. It should also hide a column ahead of the failing one, so that model and view column numbers differ, and use a formula containing `<` to pin down the escaping.

@@ -12,10 +12,24 @@
 #include "store/Caches.h"
 #include "store/Tdb.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QTableView>
 
 namespace horvik::ui {
+
+namespace {
+
+// The tool tip of a cell whose formula failed: the whole error, which a narrow column cuts off, and
+// below it the formula. Both are escaped, since a comparison such as A<B could be taken for markup.
+QString FailureTip(const QString& error, const RVColumn& column) {
+    QString tip = QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped());
+    // Without a formula the column has at most a kind letter there, which would explain nothing.
+    if (column.HasFormula()) tip += QStringLiteral("<p>%1</p>").arg(column.Hint().toHtmlEscaped());
+    return tip;
+}
+
+}  // namespace
 
 std::unique_ptr<TRView> RecordListView(const ListSources& sources, const Tdb& table,
                                        std::function<const std::vector<Record>&()> rows) {
@@ -87,6 +101,14 @@
                                                                    : Qt::AlignLeft;
             return QVariant::fromValue(h | Qt::AlignVCenter);
         }
+        case Qt::ForegroundRole:
+            // The view's own mark decides, not the text: a formula may yield a text that merely
+            // reads like an error.
+            if (!m_view.Row(index.row()).Failed(column)) return {};
+            return QBrush(Qt::red);
+        case Qt::ToolTipRole:
+            if (!m_view.Row(index.row()).Failed(column)) return {};
+            return FailureTip(m_view.CellText(index.row(), column, CellStyle::Screen), c);
         default:
             return {};
     }
